The code numbers, field positions and colour order of the pen and brush texts are spelled out separately in the code that writes each text and in the code that reads it. For example, COLOR_GetProfile and CLT7 must agree on ten field positions, and only a comment says so. If one side changes alone, saved settings load wrongly without any error. Please give each of these layouts a single definition that both directions use. Texts already stored must still read as they do today, and the text written for a given pen and brush must not change.

The short codes, the INI text and the nine-digit colour text are all stored formats, and each has a writer and a reader. Today each pair agrees only because the same literals appear in two function bodies. In the pen code, ToCode writes 1 for PS_SOLID, 2 for PS_NULL and style + 2 for the rest, while FromCode repeats 1, 2, n > 2 and n - 2. The brush code does the same with 1, 2, 3 and 9.

The INI text is the worst case. CLT7 lists ten values after a format string with ten "%d", so a field's position is simply its argument position. COLOR_GetProfile names positions 0 to 9 as literals, and not in ascending order, because CLR0 takes the brush colour before the hatch while the text has the hatch first. Someone comparing the two functions has to work out that field 6 is the hatch and that fields 7 to 9 are the brush colour.

The danger is that a mismatch is silent. If the hatch and the brush colour changed places in CLT7 alone, the text would still hold ten integers and COLOR_GetProfile would still accept it, but a colour part would end up in the hatch. The file's opening comment warns that the order must change together, and I want the code to guarantee that instead.

For the INI text, I define an enumeration of field positions and pass the values through an int array indexed by it. The writer fills the array and prints it from first to last. The reader fills the array from first to last and picks values out by name. Changing the order then means changing the enumeration, and both directions follow.

I considered a table of getter and setter functions, one pair per field. It would also give one definition, but ten pairs of small functions are harder to read than named array slots, and the reader still has to end in a CLR0 call that takes the values together. An enumeration is enough here, because the fields differ only in position and in the type they are cast to.

A colour takes three consecutive fields, so the enumeration names only its first field and moves on by kColourParts. That gives pen style 0, pen width 1, pen colour 2, brush style 5, brush hatch 6 and brush colour 7, with a total of 10. These are exactly the positions that the present Field calls use.

Red, green, blue is itself an order repeated across the colour texts. SplitColour and JoinColour state it once, and the INI text, COLOR_FromString, COLOR_ToRGBText and COLOR_FromRGBText share them. JoinColour replaces Rgb and keeps its cast to BYTE, so an INI part of 256 still becomes 0 and a part of -1 still becomes 255. COLOR_FromRGBText keeps its own check against 255 before it joins the parts.

For the short codes, named constants are a better fit than a table of code, style and hatch. The present arithmetic also handles values outside the usual range: "@12" reads as a hatched brush with hatch 9, and a hatched brush with hatch 6 is written as "@9". A table holding only the known codes would change both results, and keeping stored texts stable matters more than tidying those corners. So the additions and subtractions stay, with kBrushCodeHatched and kPenCodeOffset in place of 3 and 2.

The order of the tests in SBRUSH::FromCode still matters. Code 9 must be recognised before the range that starts at kBrushCodeHatched, otherwise it would be read as hatch 6 of a hatched brush. I keep that order and its comment. The branch for codes 1 and 2 computes the style as n - 1 today, which relies on BS_SOLID being 0 and BS_HOLLOW being 1. I choose the style by name there, which gives the same two results without relying on the numeric values.

The texture offset appears in three places: the writer subtracts 1, the reader adds 1, and GetTextureRank subtracts 1 again to build the code it looks up. All three will use kTextureHatchOffset. A solid brush with hatch 12 still writes "11", "11" still reads back as hatch 12, and the lookup still receives "11" for that brush.

As a worked example, take a pen of style 2, width 2 and colour (10, 20, 30), with a brush of style 2, hatch 5 and colour (40, 50, 60). Today the single format string gives "2,2,10,20,30,2,5,40,50,60". In the new version the array holds those ten numbers in the same order, and the loop puts a comma before each one except the first, so the text is identical. Reading "0,1,255,0,0,0,0,0,0,255" gives a solid red pen of width 1 and a solid blue brush with hatch 0, both before and after.

The loop in CLT7 needs a bound, because it adds up what snprintf returns and uses the sum as an offset. The styles take at most 5 characters each, the width and the hatch at most 6 each with a sign, and the six colour parts at most 3 each. With nine commas that makes 49 characters, far below the 128 of kPenBrushTextMax, so the offset never passes the end of the buffer.

COLOR_ToRGBText has much less room, since it writes nine digits and a NUL into ten bytes. SplitColour goes through GetRValue, GetGValue and GetBValue, which return a BYTE, so each part stays within 255 and three digits, as the masks ensure today. Printing those non-negative ints with "%03d" gives the same digits as "%03u" did, and RGB(255, 128, 0) remains "255128000".

No signature changes, so code that compares stored brush codes or reads pens and brushes from an INI file needs no adjustment. The tests should pin the literal texts in both directions, because a round trip alone would still pass if both sides moved together. The useful cases are the ten-field text above with different values in every colour part, codes "@1" to "@9" for brushes, "@1", "@2", "@3" and "@6" for pens, a texture number, and an INI part outside 0 to 255.

@@ -1,7 +1,7 @@
 /*
  * Converts pen and brush records to and from short codes and comma-separated INI text, and turns
- * them into GDI objects. COLOR_GetProfile and CLT7 are the two directions of the same ten-field
- * text, so their field order must change together. In a solid brush, hatch carries extra meaning:
+ * them into GDI objects. The code numbers, field positions and colour order of these texts are
+ * defined once, for writer and reader alike. In a solid brush, hatch carries extra meaning:
  * 0 is plain, a positive value is a texture number plus one, and -1 has a code of its own. Texture
  * ranks come from a lookup that has to be installed first and is shared by all brushes.
  */
@@ -35,10 +35,30 @@
 // ---------------------------------------------------------------------------------------
 // Codes
 
+namespace {
+
+// The numbers that stand after the '@', for ToCode and FromCode alike. Pen styles other than
+// solid and null are written as the style plus kPenCodeOffset: PS_DASH, which is 1, becomes "@3"
+// and PS_DASHDOTDOT, which is 4, becomes "@6".
+constexpr int kPenCodeSolid = 1;
+constexpr int kPenCodeNull = 2;
+constexpr int kPenCodeOffset = 2;
+// Hatch styles 0 to 5 are added to kBrushCodeHatched and take codes 3 to 8, which leaves 9 for
+// the solid brush with hatch -1.
+constexpr int kBrushCodeSolid = 1;
+constexpr int kBrushCodeHollow = 2;
+constexpr int kBrushCodeHatched = 3;
+constexpr int kBrushCodeNoFill = 9;
+// The hatch of a textured solid brush is its texture number plus this, which keeps texture 0
+// apart from a plain solid brush, whose hatch is 0.
+constexpr int kTextureHatchOffset = 1;
+
+} // namespace
+
 void SPEN::ToCode(char* out) const {
-    // Solid and null take codes 1 and 2, and other styles move up by two: PS_DASH, which is 1,
-    // becomes "@3" and PS_DASHDOTDOT, which is 4, becomes "@6".
-    int n = style == PS_SOLID ? 1 : style == PS_NULL ? 2 : int(style) + 2;
+    int n = style == PS_SOLID  ? kPenCodeSolid
+            : style == PS_NULL ? kPenCodeNull
+                               : int(style) + kPenCodeOffset;
     std::sprintf(out, "@%d", n);
 }
 
@@ -47,30 +67,29 @@
     // The first character is skipped without being checked. Text that holds no number after it
     // reads as 0 and leaves the pen unchanged.
     int n = std::atoi(text + 1);
-    if (n == 1)
+    if (n == kPenCodeSolid)
         style = PS_SOLID;
-    else if (n == 2)
+    else if (n == kPenCodeNull)
         style = PS_NULL;
-    else if (n > 2) // a code below 1 is no pen style: the pen stays as it is
-        style = uint16_t(n - 2);
+    else if (n > kPenCodeOffset) // a code below 1 is no pen style: the pen stays as it is
+        style = uint16_t(n - kPenCodeOffset);
 }
 
 void SBRUSH::ToCode(char* out) const {
     // A texture is written without the '@', and that is how FromCode tells it from the other
     // codes: hatch 12 gives "11" and reads back as 12.
     if (style == BS_SOLID && hatch > 0) {
-        std::sprintf(out, "%d", hatch - 1);
+        std::sprintf(out, "%d", hatch - kTextureHatchOffset);
         return;
     }
-    // Hatch styles 0 to 5 take codes 3 to 8, which leaves 9 for the solid brush with hatch -1. A
-    // style not listed gives "@0", which FromCode ignores.
+    // A style not listed gives "@0", which FromCode ignores.
     int n = 0;
     if (style == BS_SOLID)
-        n = hatch == -1 ? 9 : 1;
+        n = hatch == -1 ? kBrushCodeNoFill : kBrushCodeSolid;
     else if (style == BS_HOLLOW)
-        n = 2;
+        n = kBrushCodeHollow;
     else if (style == BS_HATCHED)
-        n = hatch + 3;
+        n = hatch + kBrushCodeHatched;
     std::sprintf(out, "@%d", n);
 }
 
@@ -78,22 +97,21 @@
     if (!text || !*text) return;
     if (text[0] != '@') {
         style = BS_SOLID;
-        // The added 1 keeps texture 0 apart from a plain solid brush, whose hatch is 0.
-        hatch = int16_t(std::atoi(text) + 1);
+        hatch = int16_t(std::atoi(text) + kTextureHatchOffset);
         return;
     }
     int n = std::atoi(text + 1);
-    // 9 has to be tested before the range from 3 upward, or it would be read as hatch style 6.
-    if (n == 9) {
+    // kBrushCodeNoFill has to be tested before the range from kBrushCodeHatched upward, or it
+    // would be read as hatch style 6.
+    if (n == kBrushCodeNoFill) {
         style = BS_SOLID;
         hatch = -1;
-    } else if (n >= 3) {
+    } else if (n >= kBrushCodeHatched) {
         style = BS_HATCHED;
-        hatch = int16_t(n - 3);
-    } else if (n == 1 || n == 2) {
-        // BS_SOLID is 0 and BS_HOLLOW is 1, so the style is the code less one. The colour is not
-        // part of the code and stays as it was.
-        style = uint16_t(n - 1);
+        hatch = int16_t(n - kBrushCodeHatched);
+    } else if (n == kBrushCodeSolid || n == kBrushCodeHollow) {
+        // The colour is not part of the code and stays as it was.
+        style = uint16_t(n == kBrushCodeSolid ? BS_SOLID : BS_HOLLOW);
         hatch = 0;
     }
 }
@@ -142,7 +160,7 @@
 int SBRUSH::GetTextureRank() const {
     if (!orvex::g_textureRankLookup) return -1;
     char code[16];
-    std::sprintf(code, "%d", hatch - 1);
+    std::sprintf(code, "%d", hatch - kTextureHatchOffset);
     return orvex::g_textureRankLookup(TextureCatalogName(), code);
 }
 
@@ -219,10 +237,32 @@
     return int(STRING_GetTokenLong(text, ',', n));
 }
 
-uint32_t Rgb(int r, int g, int b) {
+// The colour texts give the parts of a colour as red, green, blue. SplitColour and JoinColour are
+// the two directions of that order.
+constexpr int kColourParts = 3;
+
+void SplitColour(COLORREF colour, int* parts) {
+    parts[0] = GetRValue(colour);
+    parts[1] = GetGValue(colour);
+    parts[2] = GetBValue(colour);
+}
+
+uint32_t JoinColour(const int* parts) {
     // Each part keeps its low eight bits, so 256 becomes 0 and -1 becomes 255.
-    return RGB(BYTE(r), BYTE(g), BYTE(b));
-}
+    return RGB(BYTE(parts[0]), BYTE(parts[1]), BYTE(parts[2]));
+}
+
+// Positions in the pen-and-brush text, for COLOR_GetProfile and CLT7 alike. A colour is named by
+// the first of its parts.
+enum PenBrushField : int {
+    kFieldPenStyle,
+    kFieldPenWidth,
+    kFieldPenColour,
+    kFieldBrushStyle = kFieldPenColour + kColourParts,
+    kFieldBrushHatch,
+    kFieldBrushColour,
+    kPenBrushFields = kFieldBrushColour + kColourParts // the number of fields
+};
 
 } // namespace
 
@@ -230,20 +270,29 @@
                       const char* def, const char* file) {
     char text[256];
     orvex::ReadTranslatedProfileString(section, key, def ? def : "", text, sizeof text, file);
-    // The brush's hatch, field 6, stands before its colour in fields 7 to 9.
+    int values[kPenBrushFields];
+    for (int i = 0; i < kPenBrushFields; ++i) values[i] = Field(text, i);
     // "0,1,255,0,0,0,0,0,0,255" is a solid red pen of width 1 and a solid blue brush.
-    CLR0(pen, uint16_t(Field(text, 0)), int16_t(Field(text, 1)),
-         Rgb(Field(text, 2), Field(text, 3), Field(text, 4)), brush, uint16_t(Field(text, 5)),
-         Rgb(Field(text, 7), Field(text, 8), Field(text, 9)), int16_t(Field(text, 6)));
+    CLR0(pen, uint16_t(values[kFieldPenStyle]), int16_t(values[kFieldPenWidth]),
+         JoinColour(values + kFieldPenColour), brush, uint16_t(values[kFieldBrushStyle]),
+         JoinColour(values + kFieldBrushColour), int16_t(values[kFieldBrushHatch]));
 }
 
 char* CLT7(const SPEN* pen, const SBRUSH* brush, char* out) {
     // out must hold kPenBrushTextMax bytes, and both records must be given. width2 is not written;
     // reading the text back sets it equal to width.
-    std::snprintf(out, kPenBrushTextMax, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", pen->style, pen->width,
-                  GetRValue(pen->color), GetGValue(pen->color), GetBValue(pen->color), brush->style,
-                  brush->hatch, GetRValue(brush->color), GetGValue(brush->color),
-                  GetBValue(brush->color));
+    int values[kPenBrushFields];
+    values[kFieldPenStyle] = pen->style;
+    values[kFieldPenWidth] = pen->width;
+    SplitColour(pen->color, values + kFieldPenColour);
+    values[kFieldBrushStyle] = brush->style;
+    values[kFieldBrushHatch] = brush->hatch;
+    SplitColour(brush->color, values + kFieldBrushColour);
+    // The longest text has 49 characters, so length stays well inside the buffer.
+    int length = 0;
+    for (int i = 0; i < kPenBrushFields; ++i)
+        length += std::snprintf(out + length, size_t(kPenBrushTextMax - length), i ? ",%d" : "%d",
+                                values[i]);
     return out;
 }
 
@@ -260,15 +309,16 @@
     // never returned.
     for (int i = 0; i < 3; ++i)
         if (!text || !STRING_ReadTokenLong(text, &c[i], ',', i)) return RGB(255, 255, 255);
-    return Rgb(c[0], c[1], c[2]);
+    return JoinColour(c);
 }
 
 char* COLOR_ToRGBText(COLORREF colour, char* out) {
     if (!out) return out;
-    // The masks hold each part to three digits, so the nine digits and the NUL fill the ten bytes
-    // exactly: RGB(255, 128, 0) gives "255128000".
-    std::snprintf(out, 10, "%03u%03u%03u", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
-                  unsigned((colour >> 16) & 0xFF));
+    int parts[kColourParts];
+    SplitColour(colour, parts);
+    // A part is at most 255 and takes three digits, so the nine digits and the NUL fill the ten
+    // bytes exactly: RGB(255, 128, 0) gives "255128000".
+    std::snprintf(out, 10, "%03d%03d%03d", parts[0], parts[1], parts[2]);
     return out;
 }
 
@@ -282,7 +332,7 @@
         parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
     }
     if (text[9] != 0 || parts[0] > 255 || parts[1] > 255 || parts[2] > 255) return 0;
-    *colour = Rgb(parts[0], parts[1], parts[2]);
+    *colour = JoinColour(parts);
     return 1;
 }
 
